XPNGGradientIconButton accepts the title settings of XButton but draws none of them. Custom mark colours set with SetMarkColors, the dot from SetTitleDot and the rounded backdrop from SetTitleBackdrop have no effect on it, while XPlacardIconButton shows all three. A pane that can use either class therefore loses these cues on the gradient button without any sign of it. The gradient button should show the three settings by the same rules as the placard button, including the dot on a button without a title. Buttons with none of them set, and all placard buttons, must look as they do now.

The title section of the gradient button's DrawContent does three things when there is a title. It looks up a colour with GetThemeColor(GetTitleColorId(), ...), works out tx, and calls DrawInBox at the vertical middle of the frame. After that comes EndDrawing. Nothing there reads itsMarks, itsTitleBackdrop or itsTitleDot, although XButton keeps all three and offers public setters for them. A caller can turn any of them on and the drawing does not change.

The placard button honours all three in its own DrawContent. If itsMarks.on is set, the title takes one of three mark colours instead of the theme colour. If itsTitleBackdrop is set, a rounded box in a faint ink goes behind the text. If itsTitleDot is set and the marks are off, an ellipse is filled in the rectangle that ComputeTitleDotRect returns. So the rules already exist, and only one of the two classes follows them.

This matters because the two classes are used side by side. The colour mixer pane and the gradient mixer pane each create both kinds for the same sort of button, and the inspector window builds tab buttons from XPNGGradientIconButton. The comment on SetTitleBackdrop says that a tab button uses it to mark a tab whose parts are in use, which is exactly the place where a silent no-op hurts. Whether the inspector calls that setter on its gradient tabs still has to be checked, but the gap in the drawing is there either way.

The quick way would be to copy the placard's blocks into the gradient button. I decide against that, because the insets, inks and the order of the mark entries would then live in two places and could drift apart. Small helpers in the anonymous namespace can hold these rules, and both DrawContent functions can call them. The header does not have to change for this, since the helpers need only the context, rectangles, an x position, the dark flag and, for the colour, the mark set and the pressed and enabled flags.

The members concerned are protected in XButton, so a free function cannot read them. I therefore pass itsMarks as a const ButtonMarkSet reference and leave the tests of itsTitleBackdrop and itsTitleDot in the two member functions. XButton also has GetMarkColor, which looks like a shortcut. It chooses by its own draw state, however, and I would have to check that it treats a button that is both pressed and disabled as the placard does. Moving the existing expression avoids that question.

GetMarkedTitleColor keeps the expression as it is: entry 1 while pressed, otherwise entry 0 when enabled and active, otherwise entry 2. It returns false and leaves the colour alone while the set is off, so each caller falls back to its own theme colour id. For the placard that is the id chosen earlier in DrawContent, and for the gradient button it is GetTitleColorId. That function keeps returning the theme's id, because tests compare its results with fixed numbers. Only its comment needs to say that marks take precedence when the title is drawn.

For the backdrop, the helper takes the title's rectangle and grows it by 4 at each side and by 1 above and below. The placard already fills titleRect with tx, ty, tw and th just before it paints the backdrop, so passing titleRect gives the same box as the present expression. The inks, the corner radius of 3 and the path calls stay the same as well. The placard's painted result should therefore not move by a pixel.

The gradient button has no title rectangle yet, so I have to build one. The text is drawn around frame.y + frame.height / 2, which I now name middle. The rectangle's lower edge is middle - th / 2, rounded as the placard rounds its ty, so that the backdrop gets whole edges for a whole title height. I keep passing the unrounded middle to DrawInBox. If the text itself used the rounded box, the title of an ordinary gradient button could shift by up to half a unit, and nobody is asking for that.

Take a frame at 0,0 of 120 by 24, with ix at 30, iw at 16, and a title 41 wide and 14 high. Today tx is 30 + 16 + 3 = 49, the text is drawn around 12, and turning on the backdrop and the dot adds nothing. With the change the text goes to the same place. The title rectangle is 49,5 of 41 by 14, and the backdrop covers 45,4 of 49 by 16, so it ends at 94. The dot is then placed from a title that ends at 90. If the title is 13 high, the lower edge is 5.5 and rounds to 6, which moves the backdrop half a unit up while the text stays around 12.

A button without a title needs a position for its dot too. The placard uses an empty rectangle at the right edge of its centred icon, or at the middle when it has no icons. On the gradient button, ix + iw is the right edge of the picture. When no picture is found, iw is probably still 0 and ix is then the middle of the frame, so one expression should serve both cases. With ix at 52 and iw at 16 in the same frame, the rectangle is empty and lies at 68,12. The vertical part is shared through EmptyTitleRect, so both classes truncate it alike.

The order of painting matters in one respect. The backdrop helper leaves its faint ink as the fill colour, so the title's colour has to be set after it. In the placard this already holds, because the text colour is set later inside the inner SaveGState. In the gradient button I place the backdrop before SetFillColor for the same reason. The gradient title section has no save of its own, but it already changes the fill colour before EndDrawing, and BeginDrawing is documented to hand out a context whose state has been saved.

The dot stays hidden while marks are on, in both classes. That is the placard's present rule, and a gradient button that showed both would differ from its neighbour again. I do not give the gradient title the blurred shadow of the pressed placard title. The shadow belongs to the placard's own look and is not a setting that a caller turns on, so adding it would change every pressed gradient button.

Callers notice a difference only if they already set one of these three settings on a gradient button. Such a button now shows what was asked for, which is the point of the change. If all three are off, GetMarkedTitleColor returns false, the theme lookup runs with the same id, no backdrop or dot is painted, and DrawInBox gets the same tx, middle and width. Computing the extra rectangle has no visible effect.

A test should draw a gradient button into a bitmap with each setting off and then on. With marks set to three distinct colours, the title should show the first at rest, the second while pressed and the third when disabled. With the backdrop on, pixels just left of the text should differ from the plain drawing, and with the dot on, pixels inside the rectangle from ComputeTitleDotRect should differ. The dot should also appear on a button without a title and disappear as soon as marks are on. A placard drawn with the same settings is worth comparing before and after, because its code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * caller, while title images and the grey picture are copies the button owns. Each DrawContent
  * settles the state first, then picks one picture, measures the title and only then places the
  * icon, because both are centred as a group. The title's position builds on the icon's size, so
- * those steps must stay in this order.
+ * those steps must stay in this order. Both kinds show the title settings of XButton (mark colours,
+ * backdrop and dot) through the helpers below, so the settings look the same on either.
  */
 #include "widgets/PlacardIconButton.h"
 
@@ -67,6 +68,36 @@
   bool truncated = false;
   *width = title->MeasureText(info, &truncated, height, limit);
   return true;
+}
+
+// Mark colours take the place of the title's theme colour. Their entries are normal, pressed and
+// disabled, in that order, and pressed is tested first. While the set is off the answer is false
+// and the colour is not written, so the caller looks up its own theme colour.
+bool GetMarkedTitleColor(const ButtonMarkSet& marks, bool pressed, bool enabledActive, ThemeRGBA* colour) {
+  if (!marks.on) return false;
+  *colour = ThemeRGBAFrom16(marks.colours[pressed ? 1 : enabledActive ? 0 : 2]);
+  return true;
+}
+
+// The backdrop: the title's box grown by 4 at each side and by 1 above and below, in a faint ink.
+// The ink stays behind as the fill colour, so the title's own colour must be set afterwards.
+void PaintTitleBackdrop(host::GraphicsContext* c, const host::Rect& title, bool dark) {
+  c->SetFillColor(dark ? host::RGBA{1, 1, 1, 0.18} : host::RGBA{0, 0, 0, 0.12});
+  c->BeginPath();
+  AddRoundedRectToPath(c, 1, 3, host::Rect{title.x - 4, title.y - 1, title.width + 8, title.height + 2});
+  c->FillPath();
+}
+
+// Stands in for the title's box on a button without a title, so that the dot still has a position:
+// empty, at the given x and half way up the content.
+host::Rect EmptyTitleRect(double x, const host::Rect& content) {
+  return host::Rect{x, std::trunc(content.y + content.height / 2 + 0.5), 0, 0};
+}
+
+// The dot beside the title, kept inside the frame by ComputeTitleDotRect.
+void PaintTitleDot(host::GraphicsContext* c, const host::Rect& title, const host::Rect& frame, bool dark) {
+  c->SetFillColor(dark ? host::RGBA{1, 1, 1, 0.5} : host::RGBA{0, 0, 0, 0.5});
+  c->FillEllipseInRect(ComputeTitleDotRect(title, frame));
 }
 
 }  // namespace
@@ -393,12 +424,8 @@
 
   // 7. Title.
   ThemeRGBA colour{0, 0, 0, 1};
-  // Marks replace the theme colour chosen above. Their entries are normal, pressed and disabled,
-  // in that order, and pressed is tested first.
-  if (itsMarks.on)
-    colour = ThemeRGBAFrom16(itsMarks.colours[pressed ? 1 : enabledActive ? 0 : 2]);
-  else
-    GetThemeColor(id, &colour, &look);
+  // Marks replace the theme colour chosen above.
+  if (!GetMarkedTitleColor(itsMarks, pressed, enabledActive, &colour)) GetThemeColor(id, &colour, &look);
   host::Rect titleRect;
   if (hasTitle) {
     double tx, ty;
@@ -415,13 +442,7 @@
     }
     ty = std::round(ty);
     titleRect = host::Rect{tx, ty, tw, th};
-    if (itsTitleBackdrop) {
-      // The backdrop: the title's box grown a little, in a faint ink.
-      c->SetFillColor(dark ? host::RGBA{1, 1, 1, 0.18} : host::RGBA{0, 0, 0, 0.12});
-      c->BeginPath();
-      AddRoundedRectToPath(c, 1, 3, host::Rect{tx - 4, ty - 1, tw + 8, th + 2});
-      c->FillPath();
-    }
+    if (itsTitleBackdrop) PaintTitleBackdrop(c, titleRect, dark);
     // This inner save keeps the shadow of a pressed title from also falling on the title dot.
     c->SaveGState();
     if (pressed) {
@@ -437,14 +458,11 @@
     // edge of a centred icon if there are icons.
     double x = std::trunc(content.x + content.width / 2);
     if (itsHasIcons) x += box / 2;
-    titleRect = host::Rect{x, std::trunc(content.y + content.height / 2 + 0.5), 0, 0};
+    titleRect = EmptyTitleRect(x, content);
   }
 
   // 8. Title dot.
-  if (itsTitleDot && !itsMarks.on) {
-    c->SetFillColor(dark ? host::RGBA{1, 1, 1, 0.5} : host::RGBA{0, 0, 0, 0.5});
-    c->FillEllipseInRect(ComputeTitleDotRect(titleRect, frame));
-  }
+  if (itsTitleDot && !itsMarks.on) PaintTitleDot(c, titleRect, frame, dark);
   c->RestoreGState();
   EndDrawing(c);
 }
@@ -526,7 +544,8 @@
 }
 
 ThemeColorId XPNGGradientIconButton::GetTitleColorId() {
-  // Pressing has no influence on the title's colour; only the enabled state and the value count.
+  // This is the theme's choice; DrawContent prefers the mark colours while they are on. Pressing has
+  // no influence on the id; only the enabled state and the value count.
   if (!IsEnabledAndActive()) return kThemeLabelText;
   return GetValue() != 0 ? kThemePushButtonText : kThemeBevelText;
 }
@@ -597,14 +616,27 @@
   }
 
   // 4. Title.
+  host::Rect titleRect;
   if (hasTitle) {
     ThemeRGBA colour{0, 0, 0, 1};
-    GetThemeColor(GetTitleColorId(), &colour, &look);
+    if (!GetMarkedTitleColor(itsMarks, pressed, enabledActive, &colour))
+      GetThemeColor(GetTitleColorId(), &colour, &look);
     // The title starts from the icon's truncated position, so the gap between them stays exactly
     // 3.
     const double tx = image != nullptr ? ix + iw + kIconTitleGap : ix;
+    const double middle = frame.y + frame.height / 2;
+    // The rounded box serves the backdrop and the dot; the text itself stays on the exact middle.
+    titleRect = host::Rect{tx, std::round(middle - th / 2), tw, th};
+    if (itsTitleBackdrop) PaintTitleBackdrop(c, titleRect, dark);
     c->SetFillColor(ToRGBA(colour));
-    GetDisplayText()->DrawInBox(c, &info, tx, frame.y + frame.height / 2, tw);
-  }
+    GetDisplayText()->DrawInBox(c, &info, tx, middle, tw);
+  } else {
+    // The right edge of the centred icon, or the middle of the frame without a picture, as iw is 0
+    // then.
+    titleRect = EmptyTitleRect(ix + iw, frame);
+  }
+
+  // 5. Title dot. As on the placard button, mark colours switch it off.
+  if (itsTitleDot && !itsMarks.on) PaintTitleDot(c, titleRect, frame, dark);
   EndDrawing(c);
 }
